update_pictures always takes the pictures of all four states of the update window and overwrites whatever OUT already holds. Someone who wants to renew one picture has to rewrite the others too, then put them back by hand.

Let the caller name, after OUT and ICON, the states to take: loading, new-version, up-to-date or unavailable. Only those files should be written, and each should come out as it would in a full run. Calls with OUT alone or with OUT and ICON must keep working as they do. An unknown state should be refused with status 2 before anything is written, and the usage text should list the valid names.

The program accepts OUT and an optional ICON, and that is all a caller can control on the command line. The check at the start of main refuses an argumentCount below 2 or above 3, so a third argument after the program name always ends in the usage line and status 2. The take lambda has no condition of its own: each call grabs the window and saves it under a name built from the state and the language suffix. A run therefore rewrites the picture of every state, even if only one of them is of interest.

That matters because these are picture files that somebody looks after. If the text of one state changes, I want to renew that one file and leave the rest untouched. Today I have to run everything into OUT and restore the other files, or run into a scratch folder and copy one file over. The program already has a name for each state, because the name is part of the file name, so it is natural to let the caller use the same names to select.

I put the state names after ICON as further positional arguments. An option such as a flag with a value would let a caller select states without giving an icon, but it would need a pass that separates options from paths. At present OUT is argumentValues[1] and ICON is argumentValues[2], both read after QApplication is constructed with the same argumentCount and argumentValues. QApplication may remove arguments that Qt understands, so collecting paths myself beforehand could treat such an argument as a folder or an icon. Appending the states leaves the meaning of the first two positions alone. The price is that whoever names a state must also give an icon, which seems acceptable for pictures that probably want one anyway.

The states have to be read before QApplication exists, for two reasons. The check for wrong arguments already happens there, and a misspelt state should fail just as early, before the folder is created by mkpath. Also, Qt may shorten the argument list afterwards, so I copy the names into a vector of std::string while the list is still as the caller wrote it. The loop starts at index 3 and does not run at all for an argumentCount of 2 or 3, which is what keeps the existing calls as they are.

The upper bound on argumentCount disappears, but this does not make the program lenient. Everything from index 3 on must be one of the four known names, otherwise the program prints the unknown name and the usage text and returns 2. A call with a stray fourth argument thus still fails with the same status; only the text on stderr is longer. The usage text lists the names from the same vector that the check uses, so those two cannot drift apart. The names in that vector must also match the ones passed to take, and I say so in a comment beside it.

The selection belongs in take, not around the steps that bring the window into each state. The same controller is used for all the pictures, so a later picture may depend on what the window went through before. If I skipped whole steps, a single picture could differ from the one a full run gives. Instead the window passes through every state as before, take still sends the posted events that carry out the layout, and only then does it return early for a state that is not wanted. The cost is a little time for states whose pictures are not saved, which is negligible next to the certainty of an unchanged sequence.

When no state is named, I fill wantedStates with the complete list. Then take needs just one test and there is no special meaning of an empty selection to remember. Naming a state twice is harmless, since the vector is only searched and the picture is still taken once. The order of the names does not matter either, because the pictures are taken in the order of the take calls.

Two inputs show the difference. With arguments out icon.png new-version, argumentCount is 4, so the present check prints the usage line and returns 2. Under the new lines wantedStates holds new-version alone, and with English texts the one file written is update-new-version-en.png. With out icon.png newversion the present result is again the usage line and 2; the new result is also 2, preceded by a line saying that newversion is an unknown state, and out is not created.

Two smaller places follow from this. The icon is set only if argumentCount is exactly 3, which would silently drop it as soon as a state is named, so the condition has to become at least 3. The status at the end still comes from complete, which take now clears only when a picture that was asked for fails to save. The comments at the top and before the final return speak of four pictures and need to mention the selection.

A check of the program should pin down that OUT alone and OUT with ICON still write four files, that one named state writes exactly one, and that the icon is still set in that case. It should also cover two names given in reverse order, and a valid name followed by an unknown one, which must write nothing and return 2. Comparing a singly taken up-to-date picture with the one from a full run would guard the decision to pass through every state. The loading picture is less suited to such a comparison, because its progress wheel probably moves.

@@ -1,10 +1,14 @@
-// update_pictures OUT [ICON]: pictures of the update window's four states in the language of the
-// environment, as OUT/update-STATE-LANGUAGE.png (scripts/make-pictures).
+// update_pictures OUT [ICON [STATE...]]: pictures of the update window's four states, or only of
+// each STATE that is named, in the language of the environment, as OUT/update-STATE-LANGUAGE.png
+// (scripts/make-pictures). STATE is loading, new-version, up-to-date or unavailable.
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/texts.hpp"
 #include "update/simple_encrypt_text.hpp"
@@ -34,13 +38,39 @@
                                    installedVersion);
 }
 
+// The states that can be named on the command line, spelt as main passes them to `take`.
+const std::vector<std::string> stateNames{"loading", "new-version", "up-to-date", "unavailable"};
+
+// Whether `state` is one of `states`.
+bool holds(const std::vector<std::string>& states, const char* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Usage: update_pictures OUT [ICON [STATE...]]\nSTATE is one of:");
+  for (const std::string& state : stateNames) std::fprintf(stderr, " %s", state.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
-  if (argumentCount < 2 || argumentCount > 3) {
-    std::fprintf(stderr, "Usage: update_pictures OUT [ICON]\n");
+  if (argumentCount < 2) {
+    printUsage();
     return 2;
   }
+  // The states to take. They are copied here because QApplication may remove arguments of its own
+  // from the list.
+  std::vector<std::string> wantedStates;
+  for (int index = 3; index < argumentCount; ++index) {
+    if (!holds(stateNames, argumentValues[index])) {
+      std::fprintf(stderr, "Unknown state: %s\n", argumentValues[index]);
+      printUsage();
+      return 2;
+    }
+    wantedStates.push_back(argumentValues[index]);
+  }
+  if (wantedStates.empty()) wantedStates = stateNames;
   // Offscreen rendering needs no display. The scale factor of 2 is only a default, which a value
   // already in the environment overrides.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +78,7 @@
   corvana::useSystemLanguage(CORVANA_PROGRAM_FOLDER);
   QApplication application(argumentCount, argumentValues);
   QApplication::setStyle("Fusion");
-  if (argumentCount == 3)
+  if (argumentCount >= 3)
     QApplication::setWindowIcon(QIcon(QString::fromLocal8Bit(argumentValues[2])));
   const QDir folder(QString::fromLocal8Bit(argumentValues[1]));
   if (!folder.mkpath(".")) return 1;
@@ -61,6 +91,9 @@
   const auto take = [&](const char* state) {
     const QString name = QString("update-%1-%2.png").arg(state, isGerman ? "de" : "en");
     QApplication::sendPostedEvents();  // the layout
+    // The window passes through a state that is not wanted all the same, so that the next picture
+    // comes out as in a full run.
+    if (!holds(wantedStates, state)) return;
     // A failed save does not stop the run. It only makes the program return 1 at the end.
     if (!controller.grab().save(folder.filePath(name))) complete = false;
   };
@@ -85,6 +118,6 @@
   controller.showResult({}, 0);
   take("unavailable");
   controller.close();
-  // Returns 1 if any of the four pictures could not be saved.
+  // Returns 1 if any of the wanted pictures could not be saved.
   return complete ? 0 : 1;
 }
